The catalogue test checks the named definition indices at only two spots, `siRozdilSouradnic` and `siPouzitZjistenyBod2`. Any other constant could take a wrong value and the test would still pass, although a stored method refers to definitions by that number. Every named index should be checked against the definition it stands for.

A wrong number of properties in one definition also ends the whole test, so faults in later definitions stay hidden until the first is mended. One run should report them all, and a failure inside a definition should give its name as well as its number.

The expected table describes a definition by name, display mark, pins and properties, and the position of a row is the index it is checked against. The constants of `TStepIndex` are the other half of that contract, because code that wants a certain definition probably uses the constant and not the bare number. The table says nothing about them today, and the comment on `TRow` states outright that a row carries no index of its own.

The only link between constants and definitions is the pair of spot checks at the end of the test. They look up `siRozdilSouradnic` and `siPouzitZjistenyBod2` and compare the names. The table has 24 rows and `TStepIndex` has one constant for each, so 22 constants have no check in this test.

A concrete case is an exchange of two neighbours. Suppose `siTmaveOkoli1` becomes 7 and `siTmaveOkoli2` becomes 6 while the registration order stays as it is. The loop compares `StepDefs[6]` with "První fáze - Tmavé okolí 1" by position and is satisfied, and the two spot checks concern rows 21 and 15, so the test passes. Once each row is looked up by its constant, the row for `siTmaveOkoli1` gets the definition at 7, which is "První fáze - Tmavé okolí 2", and the name comparison fails. The other row fails in the same way.

The natural home for the constant is the row itself. I give `TRow` an `Index` field of type `TStepIndex` in first place, so each row reads as constant, name, marks and pins. A separate table of constants and names would also work, but it would repeat 24 Czech texts, and somebody adding a definition could update one table and forget the other. With the field in the row, both facts sit side by side.

The lookup takes the place of the two spot checks and has the same form: the constant selects an entry of `engine.StepDefs`, and the entry's name must equal the row's name. The two existing checks survive as two of the 24 rows. All names in the table differ, and the main loop pins each name to its position. A constant that selects the right name therefore has the row's position as its value, and a separate comparison of `Index` with the position would add nothing.

The lookup uses `at()` instead of the subscript operator. If a constant is given the value 24 while the catalogue holds 24 definitions, the subscript would read past the end, which is undefined behaviour. `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The cast to `std::size_t` turns a negative value into a very large one, so that case fails in the same way. Such a throw does end the test at that row, but the main loop has finished by then, and a constant outside the catalogue is a fault to mend first anyway.

The second weakness is the `ASSERT_EQ` on the number of properties. It is there for a good reason: the inner loop indexes both lists with one counter, so lists of different length must not reach it unguarded. However, the assertion returns from the whole test body, and its own comment admits that the definitions after this one go unchecked.

Take "První fáze - Průměr čtverců" at index 2, which expects two properties, and suppose the catalogue registers a third one. Under the present lines the assertion compares 3 with 2 and returns. Definitions 3 to 23 are not examined, nor are the two named indices at the end, and the body of definition 2 is not checked for null either. With the new lines the same comparison is still a failure, the inner loop compares the two properties that both lists have, and the test goes on with the remaining checks.

That takes an `EXPECT_EQ` on the sizes together with a loop bound that is the smaller of the two, and `std::min` needs the `<algorithm>` header. I considered moving the checks of one definition into a helper function, so that `ASSERT_EQ` would leave only the helper. That moves a good deal of code for the same effect, and it would still skip whatever comes after the assertion for the definition at fault. The bound on the loop is smaller and loses less.

No check becomes weaker by this. A definition with the wrong number of properties fails exactly as before, because an `EXPECT_EQ` failure marks the test as failed too. The only difference is that the run continues. When the catalogue has too few properties, for example one where two are expected, `shared` is 1, so neither list is read beyond its end.

Since one run can now report several definitions, the trace text matters more. It gives only "definition 2" today, and a property failure inside it prints the property's name but not the definition's, so the reader has to count rows. I append the expected name, which makes it "definition 2, První fáze - Průměr čtverců". The lookup by constant has a trace of its own with the constant's numeric value, and the failing comparison prints both names.

The comments have to follow. The one on `TRow` must stop saying that a row has no index, and it should say what `Index` is for. The one above the table already explains why inserting in the middle is harmful, so I let it say where a new definition belongs, namely last and with its constant. The opening comment lists what a row is pinned to, and the constant joins that list. A few rows become too long with the constant in front, so their property lists move to a line of their own, as other rows already do.

What the test pins down afterwards is the complete mapping from constant to number to definition. The values expected here are those `TStepIndex` declares now, from `siNactiSnimek` as 0 to `siObrysZornice` as 23, in the same order as the rows, so the test should pass with the program as it stands. The texts, pins and properties in the rows stay character for character, which I want to verify with care, because the misspelt "Velikost čtevrců" and the trailing space in "Horní úroveň " are part of what is checked.

@@ -1,6 +1,8 @@
 // The catalogue's row index is the method file's format: every row is pinned
-// to its name, display mark, pins and properties.
+// to its constant, name, display mark, pins and properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Catalogue.h"
 #include "app/Core.h"
@@ -10,10 +12,11 @@
 
 using enum TPinType;
 
-// One expected definition. A row carries no index of its own: its position in the table is the
-// index it is checked against, and both pin lists compare element by element, so pin order counts
-// as well.
+// One expected definition. Its position in the table is the index it is checked against, and Index
+// is the named constant that must select the same definition. Both pin lists compare element by
+// element, so pin order counts as well.
 struct TRow {
+    TStepIndex Index;
     const char* Name;
     int Display;
     std::vector<TPinType> In;
@@ -24,42 +27,46 @@
 
 // Built once, on the first call, and handed out by reference. The rows run from index 0 to 23.
 // Inserting one in the middle moves every later definition, and a stored method refers to
-// definitions by that number. Texts must match exactly, down to the trailing space in "Horní
-// úroveň ".
+// definitions by that number, so a new one goes last, with its constant. Texts must match exactly,
+// down to the trailing space in "Horní úroveň ".
 const std::vector<TRow>& ExpectedCatalogue() {
     static const std::vector<TRow> rows = {
-        {"Načti snímek", 0, {}, {tpTScanImage}, {{"Rychlé načítání", tpBoolean}}},
-        {"Zobraz snímek", 1, {tpTScanImage}, {}, {{"Rychlé vykreslování", tpBoolean}}},
-        {"První fáze - Průměr čtverců", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
+        {siNactiSnimek, "Načti snímek", 0, {}, {tpTScanImage}, {{"Rychlé načítání", tpBoolean}}},
+        {siZobrazSnimek, "Zobraz snímek", 1, {tpTScanImage}, {}, {{"Rychlé vykreslování", tpBoolean}}},
+        {siPrumerCtvercu, "První fáze - Průměr čtverců", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
          {{"Velikost čtevrců", tpInteger}, {"Automatická velikost", tpBoolean}}},
-        {"Prohodit snímky", 0, {tpTScanImage}, {tpTScanImage}, {}},
-        {"Kontrastní přechody", 0, {tpTScanImage}, {tpTScanImage},
+        {siProhoditSnimky, "Prohodit snímky", 0, {tpTScanImage}, {tpTScanImage}, {}},
+        {siKontrastniPrechody, "Kontrastní přechody", 0, {tpTScanImage}, {tpTScanImage},
          {{"Rozmach", tpInteger}, {"Automatický rozmach", tpBoolean}}},
-        {"Změna jasu a kontrastu", 0, {tpTScanImage}, {tpTScanImage},
+        {siZmenaJasuAKontrastu, "Změna jasu a kontrastu", 0, {tpTScanImage}, {tpTScanImage},
          {{"Kontrast", tpReal}, {"Jas", tpInteger}, {"Automaticky", tpBoolean}}},
-        {"První fáze - Tmavé okolí 1", 0, {tpTScanImage}, {tpTScanImage, tpTPoint}, {{"Rozmach", tpInteger}}},
-        {"První fáze - Tmavé okolí 2", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
+        {siTmaveOkoli1, "První fáze - Tmavé okolí 1", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
+         {{"Rozmach", tpInteger}}},
+        {siTmaveOkoli2, "První fáze - Tmavé okolí 2", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
          {{"Rozmach", tpInteger}, {"Automatický rozmach", tpBoolean}}},
-        {"Zobrazení kříže", 1, {tpTPoint}, {}, {{"Barva", tpTColor}}},
-        {"Vyhlazení", 0, {tpTScanImage}, {tpTScanImage}, {}},
-        {"Nalezení polohy barvy", 0, {tpTScanImage}, {tpTPoint}, {{"Hledaná barva", tpInteger}}},
-        {"Hledání obrysu", 0, {tpTScanImage, tpTPoint}, {tpTScanImage, tpTPoint}, {{"Tolerance", tpInteger}}},
-        {"Histogram", 1, {tpTScanImage}, {}, {}},
-        {"Použít zjištěný bod", 0, {tpTPoint}, {}, {}},
-        {"První fáze - tmavé okolí ASM", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
+        {siZobrazeniKrize, "Zobrazení kříže", 1, {tpTPoint}, {}, {{"Barva", tpTColor}}},
+        {siVyhlazeni, "Vyhlazení", 0, {tpTScanImage}, {tpTScanImage}, {}},
+        {siNalezeniPolohyBarvy, "Nalezení polohy barvy", 0, {tpTScanImage}, {tpTPoint}, {{"Hledaná barva", tpInteger}}},
+        {siHledaniObrysu, "Hledání obrysu", 0, {tpTScanImage, tpTPoint}, {tpTScanImage, tpTPoint},
+         {{"Tolerance", tpInteger}}},
+        {siHistogram, "Histogram", 1, {tpTScanImage}, {}, {}},
+        {siPouzitZjistenyBod, "Použít zjištěný bod", 0, {tpTPoint}, {}, {}},
+        {siTmaveOkoliASM, "První fáze - tmavé okolí ASM", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
          {{"Rozmach", tpInteger}, {"Automatický rozmach", tpBoolean}}},
-        {"Použít zjištěný bod 2", 0, {tpTPoint}, {}, {}},
-        {"Zaměření křížem", 0, {tpTScanImage, tpTPoint}, {tpTScanImage, tpTPoint}, {{"Tolerance", tpInteger}}},
-        {"Rozdíl snímků", 0, {tpTScanImage, tpTScanImage}, {tpTScanImage}, {}},
-        {"Prahování", 0, {tpTScanImage}, {tpTScanImage}, {{"Dolní úroveň", tpInteger}, {"Horní úroveň ", tpInteger}}},
-        {"Hledání objektu rozdílem", 0, {tpTScanImage}, {tpTScanImage},
+        {siPouzitZjistenyBod2, "Použít zjištěný bod 2", 0, {tpTPoint}, {}, {}},
+        {siZamereniKrizem, "Zaměření křížem", 0, {tpTScanImage, tpTPoint}, {tpTScanImage, tpTPoint},
+         {{"Tolerance", tpInteger}}},
+        {siRozdilSnimku, "Rozdíl snímků", 0, {tpTScanImage, tpTScanImage}, {tpTScanImage}, {}},
+        {siPrahovani, "Prahování", 0, {tpTScanImage}, {tpTScanImage},
+         {{"Dolní úroveň", tpInteger}, {"Horní úroveň ", tpInteger}}},
+        {siHledaniObjektuRozdilem, "Hledání objektu rozdílem", 0, {tpTScanImage}, {tpTScanImage},
          {{"Vnitřní úroveň jasu", tpInteger}, {"Vnější úroveň jasu", tpInteger}, {"Vnitřní poloměr", tpInteger},
           {"Vnější poloměr", tpInteger}}},
-        {"Hledání bílého čtverce", 0, {tpTScanImage}, {tpTPoint}, {}},
-        {"Rodíl souřadnic", 0, {tpTPoint, tpTPoint}, {tpTPoint}, {}},
-        {"Hledání zornice", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
+        {siHledaniBilehoCtverce, "Hledání bílého čtverce", 0, {tpTScanImage}, {tpTPoint}, {}},
+        {siRozdilSouradnic, "Rodíl souřadnic", 0, {tpTPoint, tpTPoint}, {tpTPoint}, {}},
+        {siHledaniZornice, "Hledání zornice", 0, {tpTScanImage}, {tpTScanImage, tpTPoint},
          {{"Nejmenší poloměr (‰)", tpInteger}, {"Největší poloměr (‰)", tpInteger}, {"Nejmenší kontrast (%)", tpInteger}}},
-        {"Obrys zornice", 0, {tpTScanImage, tpTPoint}, {tpTScanImage, tpTPoint},
+        {siObrysZornice, "Obrys zornice", 0, {tpTScanImage, tpTPoint}, {tpTScanImage, tpTPoint},
          {{"Největší poloměr (‰)", tpInteger}, {"Nejmenší kontrast (%)", tpInteger}, {"Shoda obrysu (%)", tpInteger}}},
     };
     return rows;
@@ -75,16 +82,17 @@
     // StepCatalogueSize together.
     ASSERT_EQ(static_cast<int>(expected.size()), StepCatalogueSize);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("definition " + std::to_string(i));
+        SCOPED_TRACE("definition " + std::to_string(i) + ", " + expected[i].Name);
         const TStepDef& d = *engine.StepDefs[i];
         EXPECT_EQ(d.Name, expected[i].Name);
         EXPECT_EQ(d.IsDisplay, expected[i].Display);
         EXPECT_EQ(d.InputTypes, expected[i].In);
         EXPECT_EQ(d.OutputTypes, expected[i].Out);
-        // Guards the inner loop, which indexes both lists by one count. A failure returns from the
-        // whole test, so the definitions after this one go unchecked.
-        ASSERT_EQ(d.Properties.size(), expected[i].Props.size());
-        for (std::size_t k = 0; k < d.Properties.size(); ++k) {
+        // A wrong count is a failure but does not stop the test, so the definitions after this one
+        // are still checked. The inner loop keeps to the properties that both lists have.
+        EXPECT_EQ(d.Properties.size(), expected[i].Props.size());
+        const std::size_t shared = std::min(d.Properties.size(), expected[i].Props.size());
+        for (std::size_t k = 0; k < shared; ++k) {
             EXPECT_EQ(d.Properties[k].Name, expected[i].Props[k].first);
             EXPECT_EQ(d.Properties[k].PinType, expected[i].Props[k].second);
         }
@@ -95,10 +103,12 @@
         // not be used in a method.
         EXPECT_NE(d.Body, nullptr);
     }
-    // Spot checks of the named indices against the table: these two names stand in rows 21 and 15,
-    // so the constants must have those values.
-    EXPECT_EQ(engine.StepDefs[siRozdilSouradnic]->Name, "Rodíl souřadnic");
-    EXPECT_EQ(engine.StepDefs[siPouzitZjistenyBod2]->Name, "Použít zjištěný bod 2");
+    // Looks every row up by its constant. The names all differ, so each constant must have its
+    // row's position as its value. at() turns a constant outside the catalogue into a failure.
+    for (const TRow& row : expected) {
+        SCOPED_TRACE("named index " + std::to_string(row.Index));
+        EXPECT_EQ(engine.StepDefs.at(static_cast<std::size_t>(row.Index))->Name, row.Name);
+    }
 }
 
 TEST(Catalogue, AddOperationsAppendInOrder) {
